When a full chart has several legends and more than one of them has no clear place over the plot, the chart sizes the strip it opens beside or below the plot for the first of them alone. A wider or taller second legend can then stay hidden, and a first legend too large for any strip keeps the others from getting one. The chart should look for room that serves the legends without a place together, using both sides of the plot where one is not enough. Charts where a single legend lacks a place must come out as they do today.

KeepLegendsClear places the legends over the plot first. If leftOut counts at least one legend without a clear place and the chart is of kind kBoxKindChart, it tries to give up part of the plot. It takes the first placement that is not clear, builds that legend's forms, and looks for the largest form whose width plus kBandSpace is at most a third of the chart's width. If that band does not give every legend a clear place, it does the same with the height below the plot.

The weakness is that only this first legend determines the band. PlaceLegends then runs over all of them, so another legend profits only if one of its own forms happens to fit a band cut to somebody else's size. The comparison of leftOut(tried) with leftOut(placed) accepts a band that helps one legend out of two, and nothing afterwards asks what the second one would need. It is simply passed to SetLeftOut, and the reader of the chart loses a label without any sign of it.

Take a chart 600 by 400 pixels, so the limits are 200 and 133. The first legend is tall, 120 by 260, and still 182 pixels with the spacing in its smallest height, so it can only go beside the plot. The second is flat, 300 by 50, and 201 wide in its smallest form. Today the first try is a band 129 wide. There is no second try, because no form of the first legend is low enough for a band below. The flat legend is left out if the narrowed plot has no space for it either, although 59 pixels below the plot would hold it.

A second example is worse. Suppose the first legend measures 201 by 131 even in its smallest form. With the spacing it needs 210 beside or 140 below, both over the limits, so each side reaches the continue and no band is ever tried. A second legend of 120 by 40 also stays hidden, although a band of 129 pixels would be well within the limit for it. The order of the legends alone decides that outcome.

I keep the existing search as the opening of a longer list of tries. RoomTries puts the first legend's bands at the front, beside and then below, computed from the same sizes, spacing and one-third limit as now. When only one legend lacks a place, the list ends there, because the later entries for that same legend are duplicates and are dropped. That is what makes the single-legend chart come out the same, including the case in which its legend has to be left out.

With two or more legends lacking a place, RoomForAll computes a band for the whole group. It goes through the form steps from the largest down and, at each step, stacks boxes in a column beside the plot or sets them in a row below it. The band is as deep as its deepest box, and the spaced boxes must also fit along the chart's height or width. The first step at which every box has a spot gives the band. The three variants are beside only, below only, and both.

The variant with both sides is what solves the first example. At step 0 the tall legend takes 129 of the 200 pixels allowed beside and 269 of the 400 pixels of height. The flat one needs 309 and is refused there, then takes 59 of the 133 allowed below and 309 of the 600 along the row. The band is therefore 129 by 59, and both legends can be tried in their own letters. LegendBand already describes cx as the room right of the plot and cy as the room below it, so a band with both set is within its meaning, though Layout's handling of that combination should be checked by a test.

For the second example the group has no band, since the large legend fits neither side at any step. That is why the list ends with a band for each lacking legend alone. The small one then gets its 129 pixels and can be shown, while the large one is still left out. I put these after the group's bands because a group band has the better chance of placing everybody, and the loop stops as soon as nobody is left out.

A band sized for a group at a smaller form raises one more question. PlaceLegend takes the first size at which there is a clear place, so the first legend could take a larger form and use up the length that the calculation had reserved for the next. To prevent that, a RoomTry names the legends it holds and the step they start from, and PlaceLegends passes only the sizes from that step on. The step it gets back is relative to the shortened list, so the starting step has to be added again. Legends outside the group still start from their own font.

The number of forms can differ between legends, because FormsOf drops a form that does not make the box smaller. A common step may therefore lie past the end of one legend's list. Step caps it at the last form, both when the band is computed and when the legend is placed, so the two always mean the same box. FormsOf always keeps its first form, since its checks apply only once sizes holds something, so the cap has an entry to point at as long as LegendForms returns at least the legend's own form.

I considered simply enlarging the first legend's band to the widest legend. It would be shorter, but it would change charts that now succeed with the smaller band, and it would help neither a pair that needs two sides nor a group whose first member is too large. Trying every combination of forms and sides would find more, but each try costs a Layout and a full placement. The fixed list stays short for the handful of legends that a chart probably has.

The acceptance rule stays: a try replaces the current placement only when it leaves fewer legends out, and otherwise the previous band is restored and laid out again. So a chart with several legends never ends up with more of them hidden than before. The column and row sums are only an estimate, because titles, notes and each legend's preferred position also matter. The placement itself has the last word, and an over-optimistic band is discarded.

LegendPlacement now carries the legend's forms and the step taken instead of a copied form and size. The band calculation needs the sizes of every legend without a place, and they have just been measured during placement, so measuring them again would be wasted. The final loop reads the form and box size from there and sets the same letter height, margin and position as before. Since the tries hold copied bands and legend pointers, replacing placed inside the loop does not disturb them.

Tests should cover four situations on a full chart whose data fill the plot: one crowded legend, with the same band and place as today; a tall and a flat legend that both appear and leave both parts of LegendBand set; an oversized first legend that is hidden while a small second one is shown; and two legends that fit only in a reduced form. In each case the shown boxes should avoid each other and the boxes from TextBoxes. Calling KeepLegendsClear twice should also give the same result, because the search starts again from a chart without a band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "charts/BoxGeometry.h"
@@ -157,6 +158,8 @@
 struct SizedForms {
     std::vector<LegendForm> forms;
     std::vector<plat::Size> sizes;
+    // The step, or the last form's where the legend has fewer.
+    std::size_t Step(std::size_t step) const { return std::min(step, sizes.size() - 1); }
 };
 
 SizedForms FormsOf(const TTextBox& legend, int titleCell)
@@ -188,17 +191,30 @@
     return MeasureRichText(dc, "M", chart.TitleFont()).cy;
 }
 
-// Where a legend goes, in which form, or whether it has no clear place.
+// Where a legend goes, in which of its forms (the step taken), or whether it has no clear place.
 struct LegendPlacement {
     TTextBox* legend = nullptr;
-    LegendForm form;
-    plat::Size size;
+    SizedForms made;
+    std::size_t step = 0;
     bool clear = false;
     plat::Point at;
+    const LegendForm& Form() const { return made.forms[step]; }
+    const plat::Size& BoxSize() const { return made.sizes[step]; }
 };
 
-// Each legend of the chart at its place as the chart stands.
-std::vector<LegendPlacement> PlaceLegends(Tchart& chart, const std::vector<TTextBox*>& legends)
+// A try at making room for legends round the plot: the band the chart leaves (right of the plot
+// and below it), and the legends held to the forms from step on, so that none of them takes the
+// room the band was sized to give the others.
+struct RoomTry {
+    plat::Size band;
+    std::vector<const TTextBox*> held;
+    std::size_t step = 0;
+};
+
+// Each legend of the chart at its place as the chart stands, those the try holds in the form of
+// its step or a smaller one.
+std::vector<LegendPlacement> PlaceLegends(Tchart& chart, const std::vector<TTextBox*>& legends,
+                                          const RoomTry& attempt = {})
 {
     LegendRoom room = chart.RoomForLegends();
     // Legends the user has put somewhere stay there; the others keep clear of them and of each
@@ -213,15 +229,106 @@
     for (TTextBox* legend : legends) {
         if (legend->MovedByUser())
             continue;
-        const SizedForms made = FormsOf(*legend, titleCell);
-        const LegendChoice choice = PlaceLegend(room, legend->LegendPosition(), made.sizes);
-        const std::size_t k = static_cast<std::size_t>(choice.step);
-        placed.push_back({legend, made.forms[k], made.sizes[k], choice.clear, choice.at});
-        if (choice.clear)
+        SizedForms made = FormsOf(*legend, titleCell);
+        const bool held = std::find(attempt.held.begin(), attempt.held.end(), legend) != attempt.held.end();
+        const std::size_t from = held ? made.Step(attempt.step) : 0;
+        const std::vector<plat::Size> sizes(made.sizes.begin() + static_cast<std::ptrdiff_t>(from), made.sizes.end());
+        const LegendChoice choice = PlaceLegend(room, legend->LegendPosition(), sizes);
+        // The choice counts its step from the first size it was given.
+        const std::size_t step = from + static_cast<std::size_t>(choice.step);
+        placed.push_back({legend, std::move(made), step, choice.clear, choice.at});
+        if (choice.clear) {
+            const plat::Size size = placed.back().BoxSize();
             room.keepOut.push_back(
-                plat::Rect{choice.at.x, choice.at.y, choice.at.x + made.sizes[k].cx, choice.at.y + made.sizes[k].cy});
+                plat::Rect{choice.at.x, choice.at.y, choice.at.x + size.cx, choice.at.y + size.cy});
+        }
     }
     return placed;
+}
+
+constexpr int kBandSpace = 9;  // pixels round a legend in its band
+
+// Whether a box and the space round it fit a band beside the plot, or below it: a band takes a
+// third of the chart at most.
+bool FitsBeside(plat::Size box, plat::Size chart) { return box.cx + kBandSpace <= chart.cx / 3; }
+bool FitsBelow(plat::Size box, plat::Size chart) { return box.cy + kBandSpace <= chart.cy / 3; }
+
+// The band for one legend, beside the plot or below it, sized to the largest of its forms that
+// fits one; an empty band where none does.
+RoomTry RoomForOne(const LegendPlacement& l, plat::Size chart, bool beside)
+{
+    for (const plat::Size& size : l.made.sizes)
+        if (beside ? FitsBeside(size, chart) : FitsBelow(size, chart))
+            return {beside ? plat::Size{size.cx + kBandSpace, 0} : plat::Size{0, size.cy + kBandSpace}, {}, 0};
+    return {};
+}
+
+// The band for several legends at once, at the first step of their forms at which each has room:
+// in a column beside the plot, in a row below it, or, with both allowed, below it where the
+// column cannot take it. An empty band where no step has room for them all.
+RoomTry RoomForAll(const std::vector<const LegendPlacement*>& lacking, plat::Size chart, bool beside, bool below)
+{
+    RoomTry made;
+    std::size_t steps = 0;
+    for (const LegendPlacement* l : lacking) {
+        made.held.push_back(l->legend);
+        steps = std::max(steps, l->made.sizes.size());
+    }
+    for (made.step = 0; made.step < steps; ++made.step) {
+        made.band = {};
+        int column = 0, row = 0;  // the lengths taken so far
+        const bool all = std::all_of(lacking.begin(), lacking.end(), [&](const LegendPlacement* l) {
+            const plat::Size size = l->made.sizes[l->made.Step(made.step)];
+            const int wide = size.cx + kBandSpace, high = size.cy + kBandSpace;
+            if (beside && FitsBeside(size, chart) && column + high <= chart.cy) {
+                made.band.cx = std::max(made.band.cx, wide);
+                column += high;
+                return true;
+            }
+            if (below && FitsBelow(size, chart) && row + wide <= chart.cx) {
+                made.band.cy = std::max(made.band.cy, high);
+                row += wide;
+                return true;
+            }
+            return false;
+        });
+        if (all)
+            return made;
+    }
+    return {};
+}
+
+// The tries at making room for the legends without a clear place, in their order: the first such
+// legend's band beside the plot and below it, then the bands for all of them together, then
+// those for each of the others alone (one may fit where another is too large for any band).
+std::vector<RoomTry> RoomTries(const std::vector<LegendPlacement>& placed, plat::Size chart)
+{
+    std::vector<const LegendPlacement*> lacking;
+    for (const LegendPlacement& l : placed)
+        if (!l.clear)
+            lacking.push_back(&l);
+    std::vector<RoomTry> tries;
+    const auto add = [&tries](RoomTry one) {
+        const bool known = std::any_of(tries.begin(), tries.end(), [&one](const RoomTry& t) {
+            return t.band == one.band && t.step == one.step;
+        });
+        if (!known && !(one.band == plat::Size{}))
+            tries.push_back(std::move(one));
+    };
+    if (lacking.empty())
+        return tries;
+    add(RoomForOne(*lacking.front(), chart, true));
+    add(RoomForOne(*lacking.front(), chart, false));
+    if (lacking.size() > 1) {
+        add(RoomForAll(lacking, chart, true, false));
+        add(RoomForAll(lacking, chart, false, true));
+        add(RoomForAll(lacking, chart, true, true));
+    }
+    for (const LegendPlacement* l : lacking) {
+        add(RoomForOne(*l, chart, true));
+        add(RoomForOne(*l, chart, false));
+    }
+    return tries;
 }
 
 } // namespace
@@ -235,9 +342,11 @@
     const plat::Size before = m_legendBand;
     if (legends.empty() && before == plat::Size{})
         return;
-    // Where no legend would be placed clear of the chart's texts and data over the plot, in any
-    // of its forms, the full chart makes room for it beside the plot, else below it; where even
-    // that leaves one without a clear place, that one is left out. Each try starts from the
+    // Where a legend has no place clear of the chart's texts and data over the plot, in any of
+    // its forms, the full chart makes room for it beside the plot, else below it; where several
+    // have none, also for them together, on both sides if need be (see RoomTries). The room that
+    // leaves the fewest legends without a clear place is kept, the first of equals, and those
+    // still without one are left out. Each try starts from the
     // chart as laid out without the room, so that where the legends go depends on the chart and
     // the legends alone.
     if (!(before == plat::Size{})) {
@@ -249,25 +358,11 @@
         return std::count_if(p.begin(), p.end(), [](const LegendPlacement& l) { return !l.clear; });
     };
     if (leftOut(placed) > 0 && m_kind == kBoxKindChart) {
-        const auto first = std::find_if(placed.begin(), placed.end(), [](const LegendPlacement& l) { return !l.clear; });
-        const SizedForms made = FormsOf(*first->legend, TitleCell(*this));
-        const int W = Width(), H = Height();
-        constexpr int kBandSpace = 9;  // pixels round the legend in its band
-        for (const bool beside : {true, false}) {
-            plat::Size band;
-            for (const plat::Size& size : made.sizes) {
-                const int need = (beside ? size.cx : size.cy) + kBandSpace;
-                if (need <= (beside ? W : H) / 3) {
-                    band = beside ? plat::Size{need, 0} : plat::Size{0, need};
-                    break;
-                }
-            }
-            if (band == plat::Size{})
-                continue;
+        for (const RoomTry& attempt : RoomTries(placed, {Width(), Height()})) {
             const plat::Size kept = m_legendBand;
-            m_legendBand = band;
+            m_legendBand = attempt.band;
             Layout();
-            std::vector<LegendPlacement> tried = PlaceLegends(*this, legends);
+            std::vector<LegendPlacement> tried = PlaceLegends(*this, legends, attempt);
             if (leftOut(tried) < leftOut(placed)) {
                 placed = std::move(tried);
                 if (leftOut(placed) == 0)
@@ -283,12 +378,14 @@
         legend->SetLeftOut(!p.clear);
         if (!p.clear)
             continue;
-        const double letters = p.form.height == legend->TitleHeight() ? 0.0 : p.form.height;
+        const LegendForm& form = p.Form();
+        const plat::Size size = p.BoxSize();
+        const double letters = form.height == legend->TitleHeight() ? 0.0 : form.height;
         const BoxPlace b = legend->Place();
-        if (letters != legend->LetterHeight() || p.form.margin != legend->Margin() || p.at.x != b.x ||
-            p.at.y != b.y || p.size.cx != b.w || p.size.cy != b.h) {
-            legend->SetLegendForm(letters, p.form.margin);
-            legend->Reposition(p.at.x, p.at.y, p.size.cx, p.size.cy, 1);
+        if (letters != legend->LetterHeight() || form.margin != legend->Margin() || p.at.x != b.x ||
+            p.at.y != b.y || size.cx != b.w || size.cy != b.h) {
+            legend->SetLegendForm(letters, form.margin);
+            legend->Reposition(p.at.x, p.at.y, size.cx, size.cy, 1);
         }
     }
     if (!(m_legendBand == before) && IsCreated())
